The emulated Screen in the terminal tests sends the cursor to the top left corner for every CSI H, even one that names a row and column. It should go to the named position, so that layout checks judge what a real terminal would show.

The 'H' branch in Csi sets Row and Column to 0 and never looks at arguments. That is right for a bare CSI H, but the sequence may also carry a row and a column separated by a semicolon. With such arguments the emulated screen silently draws the text in the wrong place: the branch raises no error, and whatever stood at the top left is overwritten. A layout check on that screen could then fail for correct output, or pass for output that is wrong on a real terminal.

I want the branch to follow the arguments rather than count a positioned CSI H as foreign. The sequence is ordinary terminal output, and rejecting it would make the model stricter than the terminals it stands for. The n that the 'A' branch uses does not help here, because toInt on a string such as "3;5" fails and yields 0. I therefore take the two fields apart with section and convert each one separately.

Terminal positions count from 1, while Row and Column count from 0, so I subtract one from each field. A missing field converts to 0 and must mean the first row or column. A position beyond the edge must stop at the last row or column, because an unchecked Row would index outside Lines. Clamping handles both cases, and a bare CSI H still goes to the top left.

A test can feed Screen directly, without running the program. On a screen of 10 columns and 4 rows, CSI 3;5 H followed by "ab" currently puts "ab" at the start of the first row; with the arguments followed, it lands in the third row, starting at the fifth column. CSI 99;99 H followed by "e" currently writes at the top left as well, and should write in the last cell of the last row. The test should also pin down a row given without a column, the bare form, and that Foreign stays 0.

@@ -111,9 +111,14 @@
         case 'A':
             Row = std::max(0, Row - n);
             break;
-        case 'H':
-            Row = Column = 0;
-            break;
+        case 'H': {
+            // Row and column count from 1; one left out is the first, one too large the last.
+            const int row = arguments.section(QLatin1Char(';'), 0, 0).toInt();
+            const int column = arguments.section(QLatin1Char(';'), 1, 1).toInt();
+            Row = std::clamp(row - 1, 0, static_cast<int>(Lines.size()) - 1);
+            Column = std::clamp(column - 1, 0, Columns - 1);
+            break;
+        }
         case 'K':
             clear(Row, std::min(Column, Columns));
             break;
@@ -134,6 +139,17 @@
         }
     }
 };
+
+TEST(Cli_Terminal, Screen_Puts_The_Cursor_Where_CSI_H_Says) {
+    Screen screen(10, 4);
+    screen.Feed("\x1b[3;5Hab");
+    screen.Feed("\x1b[2Hc");
+    screen.Feed("\x1b[Hd");
+    screen.Feed("\x1b[99;99He");
+    EXPECT_EQ(screen.Lines.join(QLatin1Char('|')).toStdString(),
+              "d         |c         |    ab    |         e");
+    EXPECT_EQ(screen.Foreign, 0);
+}
 
 TEST(Cli_Terminal, Watch_Of_12_Controllers_Fits_An_80_By_24_Terminal_Whatever_Their_Texts) {
     std::vector<std::unique_ptr<Sim_Controller>> controllers;
